When a recording has more gaps or excursions than the report page's tables list, the page ends the table with only a count, such as "… and 7 more excursions, not listed." Someone filing the PDF cannot tell whether those were brief or the worst of the recording. Below that count, please state the longest gap left out, the longest excursion left out, and the farthest reading beyond the high and the low limit among the excursions left out, each with its number, times and values. The table rows, the count sentence and reports whose tables list everything should stay as they are.

The gap table and the excursion table both stop at `ReportPage::listedRows`, which is 50. Past that, each calls `notListedText`, which receives only a count and two nouns. The page can therefore say how many rows it leaves out, but nothing about what is in them. The data is there: `f.gaps` and `f.excursions` hold all the records, and the loops simply stop reading at `listed`.

The omission matters because the lists are chronological. `Figures` documents excursions as being in the order they began, and the tables take them from index 0. The 50 that are listed are the earliest ones, not the most serious ones. A recording that starts with many short crossings and ends with one long failure shows the crossings in full and reduces the failure to part of a count.

One alternative is to sort by severity before cutting, so that the worst records always get a row. I reject it because the "#" column and the From column currently read as a timeline, and reordering would change every long report. Raising `listedRows` is not an option either: the constant lives in the header, the viewer's panel shares it, and a higher limit only moves the same problem. A short statement below the existing count leaves the tables alone and answers the question a reader has at that point.

For gaps there is one useful measure, the length, so one sentence is enough: the number of the longest gap left out, its two instants and its duration. For excursions, length and distance are independent. A crossing of one minute can go much farther beyond the limit than one that lasts an hour. I therefore report the longest excursion and, separately for each limit, the one whose extreme lies farthest beyond it. Combining high and low into one "farthest" would hide a freezing episode behind a larger warm one, and a lab judges those two differently.

All three searches have the same shape: starting at index `listed`, find the record with the largest value of some measure. I put that in a small template, `largestFrom`, over `std::max_element`, which needs `<algorithm>`. It returns an index rather than a record because the sentence needs the number, and `longest + 1` matches the numbering of the "#" column, where row `i` prints `i + 1`. When several records measure the same, `std::max_element` returns the first, so the result is deterministic and names the earliest.

`largestFrom` must not be called on an empty stretch, because it would return an index one past the end. Both callers sit under the existing conditions `f.gaps.size() > listed` and `f.excursions.size() > listed`, so at least one record remains. With exactly 50 gaps the condition is false and the page gets no additional text. With 51 gaps, the single gap left out is also the longest one, and "Longest not listed: gap 51" still reads correctly. This is why I avoid wording such as "the longest of them", which would be wrong after "1 more gap".

An excursion without an end needs care. `AlarmRecord::end` is NaN until the crossing is cleared, and subtracting from it directly would give comparisons that are always false. The table already uses `e.duration(f.last.seconds)`, which counts an open excursion up to the last reading, and the search uses the same expression. The sentence then says "and still beyond at the last reading" where a finished excursion has "to" and an instant.

For the distance I take `std::fabs(e.extremeValue - e.limit)` when the record's kind is the one being searched, and -1.0 otherwise. A record's extreme lies strictly beyond its limit, so a matching record always measures above zero and beats the others. If no record left out is of that kind, the result is a record of the other kind. A check on `kind` skips the sentence in that case, so a report with only a high limit never mentions a low one.

The table row and the new sentences share two texts: the limit ("high 281.150 K") and the end of an excursion. I move both into helpers, `excursionLimitText` and `excursionEndText`, and the row uses them too, so that the wording cannot drift apart. The row now passes the end text through `stacked` in both cases. `stacked` only replaces a space followed by an opening parenthesis, and "still beyond at the last reading" contains none, so the cell keeps its content.

Take 52 excursions beyond a high limit of 281.150 K. Number 51 runs from 100000 s to 100300 s with an extreme of 281.650 K. Number 52 starts at 102000 s, is still open at the last reading at 102900 s, and reaches 289.150 K. At present the page draws 50 rows and then "… and 2 more excursions, not listed." Nothing in that table shows that the recording ended 8 K above the limit.

With the change, the same sentence comes first. The next line names excursion 52 as the longest, because its 900 s exceed the 300 s of number 51, and says that it is still beyond at the last reading. A further line says that the farthest beyond high 281.150 K is 289.150 K, with its instant, in excursion 52, because 8 K is more than 0.5 K. No line for a low limit appears. For 57 gaps, the count of 7 stays and one line follows with the longest of gaps 51 to 57.

I keep the count as its own paragraph and put each new sentence in a separate paragraph below it, in the same 8 point font. The count line therefore stays exactly as it is for anyone who searches the PDF's text, and three dense statements do not run together. A long report may grow by one to four statements, possibly wrapped. Since `layOut` runs once to count pages and once to draw them, and the new texts depend only on the figures, both passes lay out the same content.

Some comments need to follow. The one in `gapTable` describes what 57 gaps produce and would otherwise be incomplete, and the file's opening comment should mention that each table also states the worst of what it leaves out. The signatures of `reportFigureRows`, `reportHeading` and `writeReportPdf` are unaffected, so the viewer, the statistics panel and the report tool need no changes.

A test should build figures with more than 50 records and look at the text of the PDF. It should cover 50 and 51 gaps for the boundary, a longest excursion that is still open, a longest and a farthest excursion that are different records, and a mix of high and low crossings where each limit gets its own line. It should also check that a longer gap among the listed 50 is not named in the line about gaps left out, since that line speaks only of the remainder.

@@ -1,8 +1,9 @@
 /*
  * Lays a recording's report out as PDF pages and writes it. layOut puts down, in order, the
  * heading, the plot, the statistics rows, then with readings the weighting note and the gap and
- * excursion tables, and last the file's table, each through PageLayout; the helpers above build
- * fonts, cell texts and the plot's axis spans. writeReportPdf runs layOut twice, first without a
+ * excursion tables, each with the worst of what it leaves out, and last the file's table, all
+ * through PageLayout; the helpers above build fonts, cell texts, the texts on what a table leaves
+ * out and the plot's axis spans. writeReportPdf runs layOut twice, first without a
  * painter to count the pages, then drawing with that total in each footer, and replaces the target
  * file only after both passes.
  */
@@ -19,6 +20,7 @@
 #include <QSaveFile>
 #include <qwt_plot_renderer.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -72,6 +74,73 @@
 QString notListedText(int count, const char *one, const char *many)
 {
     return QStringLiteral("… and %1 more %2, not listed.").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// The index of the item for which measure gives the largest number, among those from index `from` on; the first
+// of them where several are equal. There must be at least one.
+template <typename Item, typename Measure>
+int largestFrom(const QVector<Item> &items, int from, Measure measure)
+{
+    const auto largest =
+        std::max_element(items.cbegin() + from, items.cend(),
+                         [&measure](const Item &a, const Item &b) { return measure(a) < measure(b); });
+    return int(largest - items.cbegin());
+}
+
+// The longest of the gaps left out of the table, which are those from index `listed` on:
+// "Longest not listed: gap 53, from ... to ..., ...". Numbered as the table's rows are.
+QString unlistedGapText(const QVector<RecordingGap> &gaps, int listed)
+{
+    const int longest = largestFrom(gaps, listed, [](const RecordingGap &gap) { return gap.seconds(); });
+    const RecordingGap &gap = gaps.at(longest);
+    return QStringLiteral("Longest not listed: gap %1, from %2 to %3, %4.")
+        .arg(QString::number(longest + 1), reportInstantText(gap.from), reportInstantText(gap.to),
+             reportSecondsText(gap.seconds()));
+}
+
+// The limit an excursion went beyond: "high 281.150 K".
+QString excursionLimitText(const AlarmRecord &e)
+{
+    return QStringLiteral("%1 %2").arg(alarmKindName(e.kind), reportKelvinText(e.limit));
+}
+
+// The instant an excursion ended, or that it had not.
+QString excursionEndText(const AlarmRecord &e)
+{
+    return e.isCleared() ? reportInstantText({e.end, e.endStamp})
+                         : QStringLiteral("still beyond at the last reading");
+}
+
+// Of the excursions left out of the table, those from index `listed` on: the longest, then for each limit
+// crossed the one that went farthest beyond it.
+QStringList unlistedExcursionTexts(const RecordingStatistics::Figures &f, int listed)
+{
+    // An excursion not ended lasts to the last reading, as in the table.
+    const double lastSeconds = f.last.seconds;
+    const int longest = largestFrom(f.excursions, listed,
+                                    [lastSeconds](const AlarmRecord &e) { return e.duration(lastSeconds); });
+    const AlarmRecord &e = f.excursions.at(longest);
+    QStringList texts;
+    texts.append(QStringLiteral("Longest not listed: excursion %1, %2, from %3 %4 %5, %6.")
+                     .arg(QString::number(longest + 1), excursionLimitText(e),
+                          reportInstantText({e.start, e.startStamp}),
+                          e.isCleared() ? QStringLiteral("to") : QStringLiteral("and"), excursionEndText(e),
+                          reportSecondsText(e.duration(lastSeconds))));
+    for (const AlarmKind kind : {AlarmKind::High, AlarmKind::Low}) {
+        // Excursions beyond the other limit measure less than any beyond this one.
+        const int farthest = largestFrom(f.excursions, listed, [kind](const AlarmRecord &other) {
+            return other.kind == kind ? std::fabs(other.extremeValue - other.limit) : -1.0;
+        });
+        const AlarmRecord &far = f.excursions.at(farthest);
+        // None of those left out went beyond this limit.
+        if (far.kind != kind)
+            continue;
+        texts.append(QStringLiteral("Farthest not listed beyond %1: %2, in excursion %3.")
+                         .arg(excursionLimitText(far),
+                              reportTemperatureAtText({far.extremeValue, {far.extremeTime, far.extremeStamp}}),
+                              QString::number(farthest + 1)));
+    }
+    return texts;
 }
 
 // What the time axis spans: the range's instants where it has them, the readings in it otherwise.
@@ -175,7 +244,8 @@
     // The column headings are the one row passed with the last argument true.
     layout.row(font(8.0, true), shares,
                {QStringLiteral("#"), QStringLiteral("From"), QStringLiteral("To"), QStringLiteral("Duration")}, true);
-    // At most listedRows rows are drawn; 57 gaps give 50 rows and "… and 7 more gaps, not listed."
+    // At most listedRows rows are drawn; 57 gaps give 50 rows, "… and 7 more gaps, not listed." and
+    // below that the longest of those 7.
     const int listed = qMin(f.gaps.size(), ReportPage::listedRows);
     for (int i = 0; i < listed; ++i) {
         const RecordingGap &gap = f.gaps.at(i);
@@ -184,8 +254,10 @@
                     stacked(reportSecondsText(gap.seconds()))});
     }
     layout.endTable();
-    if (f.gaps.size() > listed)
+    if (f.gaps.size() > listed) {
         layout.paragraph(font(8.0), notListedText(f.gaps.size() - listed, "gap", "gaps"));
+        layout.paragraph(font(8.0), unlistedGapText(f.gaps, listed));
+    }
 }
 
 void excursionTable(PageLayout &layout, const RecordingStatistics::Figures &f)
@@ -209,16 +281,17 @@
         const AlarmRecord &e = f.excursions.at(i);
         layout.row(font(7.0), shares,
                    {QString::number(i + 1),
-                    QStringLiteral("%1 %2").arg(alarmKindName(e.kind), reportKelvinText(e.limit)),
-                    stacked(reportInstantText({e.start, e.startStamp})),
-                    e.isCleared() ? stacked(reportInstantText({e.end, e.endStamp}))
-                                  : QStringLiteral("still beyond at the last reading"),
+                    excursionLimitText(e), stacked(reportInstantText({e.start, e.startStamp})),
+                    stacked(excursionEndText(e)),
                     stacked(reportSecondsText(e.duration(f.last.seconds))), reportKelvinText(e.firstValue),
                     stacked(reportTemperatureAtText({e.extremeValue, {e.extremeTime, e.extremeStamp}}))});
     }
     layout.endTable();
-    if (f.excursions.size() > listed)
+    if (f.excursions.size() > listed) {
         layout.paragraph(font(8.0), notListedText(f.excursions.size() - listed, "excursion", "excursions"));
+        for (const QString &text : unlistedExcursionTexts(f, listed))
+            layout.paragraph(font(8.0), text);
+    }
 }
 
 void fileTable(PageLayout &layout, const ReportPage &page)
